Copying a selection from the output window should put the same lines on the clipboard as the window shows, in both plain text and HTML. Today, a selection that starts with an empty line loses that line when the HTML is pasted. A line separator (U+2028) inside the selection also stays as it is instead of becoming a line feed, and a no-break space is not turned into an ordinary space. The pasted text can therefore have fewer lines than the selected text. Selections and HTML without these characters or a leading empty line should come out as they do now.

There are two separate causes, and both affect the text on its way from a selection to the clipboard. The first is in results_html. Its comment already notes that a reader drops a line feed right after the pre tag, and the function therefore puts the text directly after the tag. That only ensures the function adds no line feed of its own. When text itself begins with a line feed, that character is the one right after the tag, and the reader drops it.

Such a text is easy to get. The separator block that precedes a later report starts with three empty lines, so a selection that begins there starts with line feeds. For a selection of an empty line followed by "VC 95", createMimeDataFromSelection builds "\nVC 95". The HTML then has one line feed between the tag and "VC 95", and the reader shows "VC 95" on the first line. The plain text still has the empty line, so the two formats disagree. The header describes the HTML as the text as it stands, and in this case it is not.

The remedy is to give the reader a line feed that it may drop. When text starts with a line feed, results_html writes one more directly after the tag. The example then has two line feeds before "VC 95", one is dropped, and the empty line survives. Writing the first line feed as a character reference would not help, because an HTML parser resolves the reference before it applies this rule and ignores the resulting line feed as well. Always writing an extra line feed would be correct for such a parser, but it would change the HTML of every ordinary text for no benefit, so I make it conditional.

The second cause is in createMimeDataFromSelection. QTextCursor::selectedText returns the document's own characters, and the present code replaces only ParagraphSeparator, U+2029. A document can also hold U+2028, which breaks a line inside a paragraph, and U+00A0, the no-break space. QPlainTextEdit::toPlainText is documented to turn both separators into line feeds and the no-break space into an ordinary space. Copying without a selection probably starts from toPlainText, so the same passage can reach the clipboard differently depending on whether it was selected.

For example, a selection holding "a", U+2028, "b", U+00A0, "c" currently keeps both special characters. A pre block does not break a line at U+2028, so "a" and "b" can end up on one line in the pasted document. With the new code the text is "a\nb c", which has two lines and an ordinary space. I make the no-break space follow the same rule because matching only part of what toPlainText does would leave the two ways of copying different.

I considered textCursor().selection().toPlainText(), which does these replacements itself. It builds a document fragment first, and I would have to check how that treats empty lines at the ends of a selection, which is the very case I am fixing. Replacing characters in the string from selectedText is easier to verify: each character maps to exactly one other, so the length stays the same and no line is gained or lost. A small helper in the unnamed namespace does this in one pass, and createMimeDataFromSelection passes its result to results_mime_data.

The two corrections also work together. If a selection starts with U+2028, the helper turns it into a line feed before results_html sees the text, so the extra line feed is written there too. An empty text does not start with a line feed and gives the same HTML as before. With several leading empty lines, one extra line feed is enough, because the reader drops only one. A program that does not follow the dropping rule would show one empty line too many, but the existing comment already relies on that rule.

A test of results_html should pin that "\nA" gives two line feeds after the tag, that "\n\nA" gives three, and that "A" and "A\n" have none there. A test of the memo should select a passage with U+2029, U+2028 and U+00A0, copy it, and expect line feeds and an ordinary space in the clipboard's plain text. No signature changes, so callers of results_html need no adjustment. The only differences they can notice are the additional line feed for texts with a leading empty line and, in copied selections, the two further replacements.

@@ -16,7 +16,11 @@
 
 namespace {
 
-const QChar ParagraphSeparator(0x2029); // line ends inside QTextCursor::selectedText
+// What QTextCursor::selectedText leaves as the document holds it, where
+// toPlainText gives line feeds and ordinary spaces.
+const QChar ParagraphSeparator(0x2029); // the end of a paragraph
+const QChar LineSeparator(0x2028);      // a line break inside a paragraph
+const QChar NoBreakSpace(0x00A0);
 
 // Plain text and HTML of the same text, lines ending in line feeds (the
 // platform's clipboard makes them its own).
@@ -28,15 +32,29 @@
     return data;
 }
 
+// The cursor's selection with the replacements toPlainText makes in the
+// whole text, so that a passage reaches the clipboard the same whether it
+// was selected or copied as part of the last report. Each character gives
+// exactly one: no line is gained or lost.
+QString selected_plain_text(const QTextCursor& cursor)
+{
+    QString text = cursor.selectedText();
+    for (QChar& character : text) {
+        if (character == ParagraphSeparator || character == LineSeparator)
+            character = QLatin1Char('\n');
+        else if (character == NoBreakSpace)
+            character = QLatin1Char(' ');
+    }
+    return text;
+}
+
 } // namespace
 
 tResultsMemo::tResultsMemo(QWidget* parent) : QPlainTextEdit(parent) {}
 
 QMimeData* tResultsMemo::createMimeDataFromSelection() const
 {
-    QString text = textCursor().selectedText();
-    text.replace(ParagraphSeparator, QLatin1Char('\n'));
-    return results_mime_data(text);
+    return results_mime_data(selected_plain_text(textCursor()));
 }
 
 void tResultsMemo::copy_results()
@@ -93,10 +111,16 @@
 
 QString results_html(const QString& text)
 {
-    // A line feed right after <pre> would be dropped by the reader: the
-    // text follows the tag at once.
+    // One line feed right after <pre> is dropped by the reader: the text
+    // follows the tag at once, and a text that begins with an empty line
+    // gets one line feed more, to be dropped in place of its own. (Written
+    // as a character reference, its own would be dropped all the same.)
+    QString dropped_by_reader;
+    if (text.startsWith(QLatin1Char('\n')))
+        dropped_by_reader = QLatin1Char('\n');
     return QStringLiteral("<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>Brenlow results</title></head>"
                           "<body><pre style=\"font-family: 'Courier New', 'Liberation Mono', monospace; "
                           "font-size: 7pt\">")
-           + text.toHtmlEscaped() + QStringLiteral("</pre></body></html>\n");
+           + dropped_by_reader + text.toHtmlEscaped()
+           + QStringLiteral("</pre></body></html>\n");
 }
